In Add and Subtract, whatever a span has left after its last full vector is updated one target at a time, so with eight lanes a span of seven targets gets no vector work. Handle such remainders faster where half a vector fits, with bit-identical totals.

Run walks each span in steps of n targets, where n is the lane count of D, and leaves the rest to the scalar loop. D is capped at kMaxLanes doubles, so the wider the vector, the longer that rest can be: up to n - 1 targets, each repeated on every plane. A span shorter than n never reaches the vector loop at all. The updates cover runs of neighbouring targets around a changed source, so short spans are probably common, and the widest instruction sets then gain least.

I want one extra step of half a vector between the full-vector loop and the scalar loop. After the full vectors fewer than n targets remain, so the half step can apply at most once and needs an if, not a loop. A masked load and store could take the whole remainder, but its cost varies more between instruction sets. A final full vector overlapping the previous one is wrong here, because it would add some values twice. The load, add or subtract, and store are the same at both widths, so I move them into StepAt, templated on the tag, instead of writing them out twice.

With eight lanes, a span of length 7 now takes 0 vector steps and 7 scalar ones; with the half step it takes one step of four targets and 3 scalar ones. A span of length 12 goes from one full vector and 4 scalar targets to one full vector and one half vector, with no scalar work. With two lanes the half holds a single double, so it simply takes the odd last target. The one-lane HWY_SCALAR target has no half to use and no remainder either, so the step is compiled out there.

Each target still gets exactly one addition or subtraction of the same two doubles, so the bits do not depend on which loop handles it. A test should compare Add and Subtract with a plain loop, exactly and not within a tolerance, for lengths 0 to 17 and one to three planes. It should also check that the targets on either side of the span keep their values. The callers in the ring and torus totals need no change, since Input and Span keep their meaning.

@@ -19,6 +19,17 @@
 
 using D = hn::CappedTag<double, kMaxLanes>;
 
+// Updates as many targets of span s as a vector of d holds, from its i-th on,
+// on every plane.
+template <bool kAdd, int kPlanes, class DT>
+HWY_INLINE void StepAt(DT d, const Input& in, const Span& s, std::int32_t i) {
+  for (int k = 0; k < kPlanes; ++k) {
+    double* t = in.plane[k] + s.target + i;
+    const auto v = hn::LoadU(d, in.row[k] + s.place + i);
+    hn::StoreU(kAdd ? hn::Add(hn::LoadU(d, t), v) : hn::Sub(hn::LoadU(d, t), v), d, t);
+  }
+}
+
 template <bool kAdd, int kPlanes>
 HWY_INLINE void Run(const Input& in) {
   const D d;
@@ -26,13 +37,16 @@
   for (int j = 0; j < in.count; ++j) {
     const Span& s = in.spans[j];
     std::int32_t i = 0;
-    for (; i + n <= s.length; i += n) {
-      for (int k = 0; k < kPlanes; ++k) {
-        double* t = in.plane[k] + s.target + i;
-        const auto v = hn::LoadU(d, in.row[k] + s.place + i);
-        hn::StoreU(kAdd ? hn::Add(hn::LoadU(d, t), v) : hn::Sub(hn::LoadU(d, t), v), d, t);
-      }
+    for (; i + n <= s.length; i += n) StepAt<kAdd, kPlanes>(d, in, s, i);
+#if HWY_TARGET != HWY_SCALAR
+    // Fewer than n targets are left: half a vector fits at most once.
+    const hn::Half<D> h;
+    const auto half = static_cast<std::int32_t>(hn::Lanes(h));
+    if (i + half <= s.length) {
+      StepAt<kAdd, kPlanes>(h, in, s, i);
+      i += half;
     }
+#endif
     for (; i < s.length; ++i) {
       for (int k = 0; k < kPlanes; ++k) {
         double& t = in.plane[k][s.target + i];
